The archive check can also read an archive already open on a file descriptor, in one pass, handing the image and the script to a sink as it judges them. Our tests only check archives by path, so nothing here notices if that pass reaches another verdict or hands over wrong data. Please hold the made and forged archive cases to the same verdict both ways. Also show that a sink gets both members whole, that its refusal becomes the reason, and that, with the list and signature first, a wrong key or a changed image stops the walk early.

Both parametrised archive tests end the same way. They call `ua::CheckSignedArchive(Out(), Key())`, then compare the result with `c.reason`: an empty reason means accepted, anything else must be found inside the answer. That is the overload that takes a path. The header declares a second overload that takes an open descriptor and a `MemberSink`, and describes it as the same check made in one pass. Neither test body calls it, so that promise of sameness goes unchecked in them.

The gap matters because the second form is the one that moves data. According to the header, the sink receives the image and the script as the walk hashes them, so what a sink keeps is what the check judged. A fault there could leave the path verdict right while the sink holds a short or shifted image. The present test bodies would still pass, because they look at a single string and at no member data.

The cheapest broad cover is to reuse the cases that already exist. Each of them produces an archive at `Out()` and knows its expected reason, so each can be judged twice with no new recipe. I put the comparison in a fixture helper, `ExpectVerdict`, which collects the answer by path and the answer by descriptor and applies the same rule to both. The two copies of the if/else collapse into one call, and the existing path check keeps its strength.

I considered comparing the two answers with each other for exact equality. The header promises the same check, but it does not promise identical wording, and the path form has a path at its disposal that it could name. Holding both answers to the case's own reason is what the contract supports. For accepted archives this is still exact, since both answers must be the empty string.

Opening and closing the descriptor goes into a small helper, `OnFd`, which takes the call to make as a `std::function`. The verdict helper needs the descriptor form of `CheckSignedArchive`, while the sink tests need `WalkArchive`, so passing the call in avoids writing the open and close twice. `<functional>` is already in use here for the forged cases. The `open` call and its flag need `<fcntl.h>`, which becomes a new include next to the system headers.

The sink itself is a plain recorder. `KeepingSink` pushes a `Member` on `Open`, appends bytes on `Write` and sets `closed` on `Close`. It keeps the announced size apart from the data, because a walk that announces one size and delivers another is a fault worth seeing. A vector rather than a map keeps the order of arrival and would show a member that is opened twice.

The first sink test walks a correctly signed archive with the image first and again with the list and the signature first. In both orders the sink must hold exactly two members, `uImage_DM810X_TI_EVM` and then `upgradefinish`. For each one, the announced size and the collected bytes must match the file under `src`, and `Close` must have been called. The exact count also shows that the list and the signature do not reach the sink, which fits the header's statement that only the installed members do.

The image consists of random bytes, so comparing it with `EXPECT_EQ` would print thousands of unreadable characters on failure. I compare the contents inside `EXPECT_TRUE` and attach the member's name instead. The size comparison remains an ordinary `EXPECT_EQ`, so a truncated member still shows both numbers.

A sink may also refuse, for example when its storage is full. The header says that the walk then returns the sink's reason as its own. With `refuseAt` set to "Write", the recorder answers "Write refused" to the first piece of the image, and `WalkArchive` must return exactly that text. The same holds for "Open" and "Close". In each case one member has been opened, so a second one would mean that the walk went on to the script after being told to stop.

I use `WalkArchive` for these tests and not the descriptor form of `CheckSignedArchive`. The exact return of the sink's reason, and the early judgement when a key is given, are both documented on the walk. The full check probably passes them through unchanged, but an exact comparison belongs on the function that states the rule.

Order matters for the key. When the list and the signature come first, the header promises that a signature that does not verify refuses the archive before any member's data is inflated. Take an archive signed with `key.pem` and laid out as in `kListFirst`, then walked with the public key of `other`. The walk must answer that the signature does not verify, and `sink_.members` must be empty. Looking at the reason alone would not tell an early refusal from one made after the whole image had been handed over, which is why the empty sink is the point of the test.

The second early stop concerns a digest. Here the recipe signs the list and then appends a line to the image, so the signature is good and the image no longer matches its entry. The answer must contain `member "uImage_DM810X_TI_EVM" differs`, and the sink must have seen one member only. A walk that compared digests at the very end would give the same sentence but would have opened `upgradefinish` too, giving a count of two. The present test bodies would see that sentence and nothing of the difference.

I leave some things unasserted on purpose. Whether `Close` is called on the member whose digest differs is not stated, and neither is how many pieces the image arrives in. Pinning either would tie the test to an implementation choice. For the same reason the recorder does not count calls to `Write`; it only joins the pieces and lets the comparison with the file decide.

The walk helper makes fresh members for every call and returns a text of its own if a recipe fails. None of the expected reasons occurs in that text, so a broken recipe cannot pass for a refusal. The loops clear the recorder before each walk, since otherwise members of one round would be counted in the next. The comment at the top also has to mention the one-pass form and the sink, because it summarises what is tested here. Nothing in the product changes; if one of these checks fails, the header and the walk disagree, and that has to be settled there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-vou-board
 // The signed archive's check: archives made with sha256sum, openssl and tar
-// (signed_archive.h), each accepted or refused with its reason; the
+// (signed_archive.h), each accepted or refused with its reason, by its path
+// and in one pass over an open file; what that pass hands to a sink; the
 // sha256sums parser; the PEM key reader. The unit's trusted key file, read
 // with this reader, is the update service's (update/tests/update_trust_test.cpp).
 #include "wire/archive_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,35 @@
 using signedarchive::kMembers;
 using signedarchive::kSignStep;
 
-// The suite's keys, and its scratch files in Dir().
+// Keeps what a walk hands it, and refuses at the call named in `refuseAt`.
+struct KeepingSink : ua::MemberSink {
+    struct Member {
+        std::string name, data;
+        uint64_t size;
+        bool closed;
+    };
+    std::vector<Member> members;
+    std::string refuseAt;  // "Open", "Write" or "Close"; empty: takes everything
+
+    std::string Open(const std::string &name, uint64_t size) override
+    {
+        members.push_back({name, "", size, false});
+        return Answer("Open");
+    }
+    std::string Write(const uint8_t *data, size_t len) override
+    {
+        members.back().data.append(reinterpret_cast<const char *>(data), len);
+        return Answer("Write");
+    }
+    std::string Close() override
+    {
+        members.back().closed = true;
+        return Answer("Close");
+    }
+    std::string Answer(const std::string &call) const { return call == refuseAt ? call + " refused" : ""; }
+};
+
+// The suite's keys, its scratch files in Dir(), and the check of Out().
 class ArchiveCheck : public signedarchive::KeySuite {
 protected:
     static ua::PublicKey Key(const std::string &name = "key")
@@ -38,6 +68,31 @@
         return key;
     }
     static std::string Out() { return Dir() + "/archive.tar.gz"; }
+    // What `read` says of Out(), open at its start.
+    static std::string OnFd(const std::function<std::string(int)> &read)
+    {
+        const int fd = open(Out().c_str(), O_RDONLY);
+        EXPECT_NE(-1, fd) << Out();
+        const std::string why = read(fd);
+        close(fd);
+        return why;
+    }
+    // Checks Out() by its path and in one pass with a sink; both must say
+    // `reason`: "" accepted, else part of the reason.
+    static void ExpectVerdict(const std::string &reason)
+    {
+        KeepingSink sink;
+        const std::string whys[] = {
+            ua::CheckSignedArchive(Out(), Key()),
+            OnFd([&sink](int fd) { return ua::CheckSignedArchive(fd, Key(), &sink); })};
+        for (const std::string &why : whys) {
+            if (reason.empty()) {
+                EXPECT_EQ("", why);
+            } else {
+                EXPECT_NE(std::string::npos, why.find(reason)) << why;
+            }
+        }
+    }
 };
 
 // How an archive is made (after fresh members and the signing step, in
@@ -62,12 +117,7 @@
     ASSERT_TRUE(signedarchive::MakeMembers(Dir()));
     unlink(Out().c_str());
     ASSERT_EQ(0, signedarchive::RunRecipe(Dir(), Out(), kSignStep + " && " + c.recipe)) << c.recipe;
-    const std::string why = ua::CheckSignedArchive(Out(), Key());
-    if (*c.reason == '\0') {
-        EXPECT_EQ("", why);
-    } else {
-        EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
-    }
+    ExpectVerdict(c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +213,7 @@
     ASSERT_FALSE(tar.bytes.empty());
     c.forge(tar);
     std::ofstream(Out(), std::ios::binary | std::ios::trunc) << Gzip(tar.bytes);
-    const std::string why = ua::CheckSignedArchive(Out(), Key());
-    if (*c.reason == '\0') {
-        EXPECT_EQ("", why);
-    } else {
-        EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
-    }
+    ExpectVerdict(c.reason);
 }
 
 // GNU tar's own format (magic "ustar  \0") unless --format says otherwise.
@@ -261,6 +306,71 @@
               ua::CheckSignedArchive(Dir() + "/none.tar.gz", Key()));
 }
 
+// ---- What a sink is handed --------------------------------------------------
+
+// The order that lets a walk with a key judge the list before the members.
+const std::string kListFirst = "sha256sums sha256sums.sig uImage_DM810X_TI_EVM upgradefinish";
+
+class SinkTest : public ArchiveCheck {
+protected:
+    // Walks an archive that `recipe` makes of fresh members, into sink_.
+    std::string Walk(const std::string &recipe, const ua::PublicKey *key = nullptr)
+    {
+        if (!signedarchive::MakeMembers(Dir()) ||
+            signedarchive::RunRecipe(Dir(), Out(), kSignStep + " && " + recipe) != 0) {
+            return "the recipe failed";
+        }
+        ua::ArchiveContents contents;
+        return OnFd([&](int fd) { return ua::WalkArchive(fd, contents, &sink_, key); });
+    }
+    KeepingSink sink_;
+};
+
+TEST_F(SinkTest, GetsTheInstalledMembersWholeAndNoOther)
+{
+    const ua::PublicKey key = Key();
+    for (const std::string &order : {kMembers, kListFirst}) {
+        SCOPED_TRACE(order);
+        sink_.members.clear();
+        ASSERT_EQ("", Walk(kTar + order, &key));
+        ASSERT_EQ(2u, sink_.members.size());
+        EXPECT_EQ("uImage_DM810X_TI_EVM", sink_.members[0].name);
+        EXPECT_EQ("upgradefinish", sink_.members[1].name);
+        for (const KeepingSink::Member &m : sink_.members) {
+            const std::string file = signedarchive::ReadAll(Dir() + "/src/" + m.name);
+            EXPECT_EQ(file.size(), m.size) << m.name;
+            EXPECT_TRUE(file == m.data) << m.name;  // random bytes: not printed
+            EXPECT_TRUE(m.closed) << m.name;
+        }
+    }
+}
+
+TEST_F(SinkTest, RefusalEndsTheWalkAsItsReason)
+{
+    for (const std::string call : {"Open", "Write", "Close"}) {
+        sink_.members.clear();
+        sink_.refuseAt = call;
+        EXPECT_EQ(call + " refused", Walk(kTar + kMembers));
+        EXPECT_EQ(1u, sink_.members.size()) << call;  // the script is not reached
+    }
+}
+
+TEST_F(SinkTest, GetsNothingWhenTheSignatureReadFirstIsAnotherKeys)
+{
+    const ua::PublicKey other = Key("other");
+    const std::string why = Walk(kTar + kListFirst, &other);
+    EXPECT_NE(std::string::npos, why.find("does not verify")) << why;
+    EXPECT_TRUE(sink_.members.empty());
+}
+
+TEST_F(SinkTest, GetsNoMemberAfterOneWhoseDigestDiffers)
+{
+    const ua::PublicKey key = Key();
+    const std::string why = Walk("echo x >> uImage_DM810X_TI_EVM && " + kTar + kListFirst, &key);
+    EXPECT_NE(std::string::npos, why.find("member \"uImage_DM810X_TI_EVM\" differs")) << why;
+    EXPECT_EQ(1u, sink_.members.size());
+}
+
 // ---- sha256sums ------------------------------------------------------------
 
 const std::string kHexA(64, 'a');
